The screenshots program always renders the complete set, even when only one dialog has changed and one picture needs refreshing. Anything typed after the output folder is silently ignored, so the other pictures are rewritten as well. I want to name the wanted shots after OUTPUT-FOLDER, with `*` and `?` as wildcards so that the settings pages can be picked together. Without names, the full set is taken as before. A name that fits no shot should be reported and end the program with exit code 2 before anything is written. `--list` in place of the folder should print the available names.

The argument handling in main checks only that argc is at least 2 and then reads argv[1] as the output folder. Nothing there looks at argv[2] or beyond. Whoever types a further argument in the hope of narrowing the run gets the normal full run, without a hint that the argument had no effect.

Shoot has no notion of a choice either. Each call shows the window, grabs it, saves it as Folder/Name.png and hides it again. For documentation work this is awkward: after a change to the about box, a refresh rewrites the pictures of all the other windows too. Any small rendering difference between two machines then turns up in pictures that nobody meant to touch.

Shoot already receives the information that a selection needs. Its Name argument is the base name of the file, so it is what the user sees in the output folder and the obvious thing to type. I therefore let the user name shots by that string and decide inside Shoot whether the window is wanted. An unwanted shot returns true before Window.show(), because callers fold the result into their overall result, and a shot that nobody asked for must not count as a failure.

The alternative is a condition around each block in main that prepares and shoots a dialog. That would save a little preparation, but it spreads the same test over the whole function and makes it easy to forget one. The expensive part of a shot is the settling, which runs five rounds of event processing with a 20 ms pause after each, plus the grab and the save. Returning early in Shoot avoids all of these, so the preparation can simply stay unconditional.

The other design question is how the selection reaches Shoot. An extra parameter would be the purest form, but every call would have to pass it along, including the one inside the Exec override, whose struct would then need another member. This is a program with one run per process and one selection per run, so a variable in the anonymous namespace, filled once before the first shot, is adequate. I keep it as a QStringList named Selection, where an empty list means that everything is wanted.

The settings dialog is a reason for wildcards. It yields one file per page, and all of those names begin with "settings-". Someone who changes that dialog wants all its pages at once, and typing four names is tedious. QDir is already used in this file, and its static match function takes a list of wildcard filters and a name, so IsSelected can hand it the whole Selection. I use the overload with a list rather than the one with a single string, because the latter splits its text at separators, which would give a semicolon or blank in an argument a meaning that I do not want to document.

A mistyped name must not pass quietly. If the program merely selected nothing, it would end with exit code 0 and no file, which is worse than today. ReadSelection therefore checks each argument against a table of the shot names, kShotNames, and reports every argument that fits none of them. It goes on after the first bad one, so two typing errors show up in one run. If there was any, main returns 2, the code that already stands for a usage error.

The table repeats names that also stand at the Shoot calls, and I accept that. The check has to happen before the main window is built, so it cannot wait to see which names turn up during the run. Should a later shot be missing from the table, a run without names would still take it, because IsSelected consults only Selection, but naming it exactly would be refused. That failure is visible, and the comment at the table tells the next person to add the name there. The same table serves `--list`, which saves the user from guessing names out of an old output folder.

The position of the check matters. It stays after the construction of QApplication for the reason that the present comment gives: Qt's own options have been removed from argc and argv by then, so a platform option does not end up as a shot name. It comes before mkpath, so a refused call does not leave a new empty folder behind. The option `--list` is recognised only as the first argument, where it takes the place of the folder. A folder that really has this name can still be given as `./--list`.

Take the arguments `out about`. Under the present lines argc is 3, the check passes, "out" becomes the folder, and the second argument is never read, so each Shoot call writes its file. Under the new lines Selection holds "about". Shoot returns true at once for "main" and every other name that does not fit, and only out/about.png is written. If that save works, the exit code is 0.

Now take `out abuot settings-*`. At present this again gives the full set. With the new lines, "settings-*" fits four names in the table, but "abuot" fits none, so the program prints that no shot is named "abuot" and returns 2 without creating the folder. With only `out 'settings-*'`, the four pages settings-programm, settings-mailserver, settings-recipients and settings-limits are taken. The quotes keep the shell from expanding the asterisk itself. QDir::match ignores letter case, so "About" selects the about box too, while the file name still comes from the Shoot call and stays lower case.

Some details around the calls need a second look. The main window is shown again after its shot because Shoot hides it. When "main" is not selected, the window is still visible and the second show has no effect, so the code there is right and only its comment needs the condition. The input box goes through Exec, and there Shoot returns true for an unselected name without showing the dialog. Exec then returns Rejected as before, so Shooter.Ok is true and the overall result stays clean.

The settings pages share one dialog, and a run may now start with a page other than the first. The loop makes the page current immediately before Shoot, just as it does today for the later pages after the dialog has been hidden. The dialog has a showEvent of its own, so it still has to be checked that a first showing keeps the chosen page. It probably does, since each page after the first already goes through a fresh show today.

A test should pin down the behaviour from outside, since this is a program of its own. A call with only a folder should write the same files as before. A call with one name should write exactly that file and leave other files in the folder alone. A pattern should write its group, an unknown name should give exit code 2 and no folder, and `--list` should print the eleven names to standard output with exit code 0. Comparing that output with the base names of a full run would also catch a shot that is missing from the table. The usage text on standard error changes as well, and the comments on the exit codes have to speak of the selected shots instead of every file.

@@ -1,5 +1,8 @@
 // Renders the main window and every dialog with sample content into PNG files, for the documentation.
-// Usage: pallaston-screenshots OUTPUT-FOLDER
+// Usage: pallaston-screenshots OUTPUT-FOLDER [NAME...]
+//        pallaston-screenshots --list
+// A NAME is the file name of a shot without ".png" and may hold the wildcards * and ?, for example
+// "settings-*". Without a NAME every shot is taken; --list prints the names.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,11 +44,65 @@
   }
 }
 
+// The names of the shots in the order they are taken. A new Shoot call needs its name here too,
+// because a command line argument that fits none of these names is refused.
+const char* const kShotNames[] = {"main",
+                                  "computers",
+                                  "computer",
+                                  "copyfile",
+                                  "quelldatei",
+                                  "settings-programm",
+                                  "settings-mailserver",
+                                  "settings-recipients",
+                                  "settings-limits",
+                                  "inputbox",
+                                  "about"};
+
+// The names and wildcard patterns from the command line; empty when every shot is wanted. Filled
+// once by ReadSelection, before the first shot.
+QStringList Selection;
+
+// Whether the shot is to be taken in this run. Letter case does not matter.
+bool IsSelected(const char* Name) {
+  return Selection.isEmpty() || QDir::match(Selection, QString::fromLatin1(Name));
+}
+
+bool FitsAnyShot(const QString& Pattern) {
+  for (const char* Name : kShotNames)
+    if (QDir::match(QStringList{Pattern}, QString::fromLatin1(Name))) return true;
+  return false;
+}
+
+// Takes the arguments after the output folder into Selection. Each one that fits no shot is
+// reported; the result is false when there was any.
+bool ReadSelection(int Count, char* Arguments[]) {
+  bool Ok = true;
+  for (int i = 0; i < Count; ++i) {
+    const QString Pattern = QString::fromLocal8Bit(Arguments[i]);
+    if (FitsAnyShot(Pattern)) {
+      Selection.append(Pattern);
+    } else {
+      std::fprintf(stderr, "no shot is named \"%s\"; --list prints the names\n", Arguments[i]);
+      Ok = false;
+    }
+  }
+  return Ok;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: pallaston-screenshots OUTPUT-FOLDER [NAME...]\n"
+               "       pallaston-screenshots --list\n"
+               "NAME picks a shot and may hold * and ?; without a NAME every shot is taken.\n");
+}
+
 // Shows and raises the window, lets it settle, grabs it into Folder/Name.png and hides it again,
 // so each shot holds one window. For example, Folder "out" and Name "main" give "out/main.png". It
 // prints "wrote" or "FAILED" with the path and returns whether saving worked, which callers fold
-// into their overall result.
+// into their overall result. A shot that is not selected leaves the window as it is and returns
+// true, since nothing failed.
 bool Shoot(QWidget& Window, const QString& Folder, const char* Name) {
+  if (!IsSelected(Name)) return true;
   Window.show();
   Window.raise();
   Settle();
@@ -125,13 +182,19 @@
   QApplication::setApplicationName(QStringLiteral("Pallaston"));
   InstallGermanTranslations(Application);
   // The argument check comes after QApplication is constructed, because QApplication removes the
-  // Qt options it recognises from argc and argv. Exit code 2 means usage, 1 means a failed shot
-  // and 0 means every file was written.
+  // Qt options it recognises from argc and argv. Exit code 2 means usage or an unknown shot name,
+  // 1 means a failed shot and 0 means every selected file was written (or the names were listed).
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pallaston-screenshots OUTPUT-FOLDER\n");
+    PrintUsage();
     return 2;
   }
   const QString Folder = QString::fromLocal8Bit(argv[1]);
+  if (Folder == QStringLiteral("--list")) {
+    for (const char* Name : kShotNames) std::printf("%s\n", Name);
+    return 0;
+  }
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  if (!ReadSelection(argc - 2, argv + 2)) return 2;
   // The result of mkpath is not checked. If the folder is missing, the saves report FAILED
   // instead.
   QDir().mkpath(Folder);
@@ -172,7 +235,8 @@
   Main.pbGesamt->setValue(1);
   Main.VSTCopyFiles->setCurrentIndex(Main.VSTCopyFiles->model()->index(0, 0));
   bool Ok = Shoot(Main, Folder, "main");
-  // Shoot hid the main window, so it is shown again and stays up while the dialogs are shot.
+  // Shoot hid the main window if "main" is selected, so it is shown again and stays up while the
+  // dialogs are shot.
   Main.show();
 
   // The computers dialog is pointed at the main window's list before it fills its view, and the
@@ -208,8 +272,8 @@
   Main.frmQuelldatei->edtSourceFile->setText(QStringLiteral("/srv/vms/buchhaltung/*.vhdx"));
   Ok &= Shoot(*Main.frmQuelldatei, Folder, "quelldatei");
 
-  // One dialog yields four files: each tab page is made current in turn, and its name becomes the
-  // file name.
+  // One dialog yields up to four files: each tab page is made current in turn, and its name becomes
+  // the file name if that name is selected.
   TfrmEinstellungen& Settings = *Main.frmEinstellungen;
   Settings.FillFrom(Main.Settings());
   const std::pair<QWidget*, const char*> Pages[] = {{Settings.tsProgramm, "settings-programm"},
@@ -223,8 +287,9 @@
 
   // The input box of a new address, shot instead of being shown modally.
   {
-    // The override grabs the dialog instead of running it modally, which would block this run, and
-    // returns Rejected as if the user had cancelled.
+    // The override hands the dialog to Shoot instead of running it modally, which would block this
+    // run, and returns Rejected as if the user had cancelled. That also holds when "inputbox" is not
+    // selected: Shoot then leaves the dialog unshown.
     struct TShooter : TUserPrompts {
       QString Folder;
       bool Ok = false;
@@ -245,8 +310,8 @@
   // The about labels are filled before the shot, like the other dialogs' fields.
   Main.frmAbout->FillLabels();
   Ok &= Shoot(*Main.frmAbout, Folder, "about");
-  // The button text is restored and the window hidden. The exit code is 0 only when every Shoot
-  // call saved its file.
+  // The button text is restored and the window hidden. The exit code is 0 only when every selected
+  // shot saved its file.
   Main.bdgbtnStart->setText(QStringLiteral("Start Copy"));
   Main.hide();
   return Ok ? 0 : 1;
